The tests for `bcryptPBKDF` are thin at the edges of its arguments. At the limits they look only at the size of the key, so wrong bytes in a partly used block or in a 1024-byte key would pass. No test asks for a negative key length, and none uses a round count or length that does not fit in 32 bits. Please cover these edges: the key bytes around block boundaries and at the longest output, salts next to both length limits, negative lengths, and very large or very small numbers. Bad arguments should still be reported in the documented order.

`bcryptPBKDF` takes its round count and its key length as `int64_t`, and its declaration promises a range for each argument: rounds at least 1, a password, a salt of 1 to 2^20 bytes, and 0 to 1024 key bytes. The result is a `Result`, so a call returns either the key bytes or an `Error`. The tests should hold the function to that promise at the edges, because that is where a length calculation or an integer conversion goes wrong.

The weakest part today is the check of accepted bounds. For the salts of 1 byte and 2^20 bytes it asks for 44 bytes and compares only `key->size()` with 44. For the longest output it compares only `longest->size()` with 1024. A function that allocates the right number of bytes and fills some of them wrongly satisfies both checks.

That matters because of how the key is put together. Each block has 32 bytes, and the blocks' bytes are interleaved in the output. With two blocks, the first block supplies bytes 0, 2, 4 and so on, and the second supplies the bytes between them. A length such as 44 uses only part of both blocks, so the code has to stop at the right place in each of them. A size comparison says nothing about that.

The interleaving also gives me a way to check bytes without inventing new reference values. As long as the number of blocks stays the same, a shorter key must be the beginning of the longer one. Lengths 1 to 32 need one block, and lengths 33 to 64 need two. So a 31-byte key has to match the start of the 32-byte key, and a 33-byte or 63-byte key has to match the start of the 64-byte key.

Across the boundary that rule does not hold, and a test must not pretend that it does. The 33-byte key is not the 32-byte key with one more byte, because its byte 1 already comes from the second block. What does hold is that the first block is the same in both, so every second byte of the 64-byte key, starting with byte 0, must give the 32-byte key. A small helper, `firstBlockOf`, collects those bytes for any number of blocks.

The same helper serves the longest output. A key of 1024 bytes takes 32 blocks, so bytes 0, 32, 64 and so on must equal a 32-byte key derived with the same password, salt and single round. I also ask for 1023 bytes. That length still takes 32 blocks, but the last block supplies only 31 bytes, so the result must be the 1024-byte key without its final byte.

Take a concrete fault: suppose the function returned 1024 bytes but wrote its blocks one after the other. Today `longest->size()` is 1024 and the check passes. With the new comparison, `firstBlockOf(*longest, 32)` collects one byte from the start of each of 32 different blocks, which does not match `oneBlock`, and the test fails with both hex strings in its output.

The published answers deserve the same treatment, because they are the only bytes that do not come from the function itself. The loop derives exactly as many bytes as the expected text holds. Asking for one byte less in each case ties the cut to a published value. The table's keys are 16, 32 or 64 bytes long, so 15, 31 and 63 bytes need the same number of blocks as before, and the expected text is `want` without its last two hex digits.

For the salt limits I compare each accepted salt with its neighbour inside the range. A salt of 1 byte is paired with one of 2 bytes, and a salt of 2^20 bytes with one that is a byte shorter. Every salt byte has the value 7, so the two salts of a pair differ only in length. If the last byte of the largest salt were dropped before hashing, both calls would give the same key, which the present size check accepts and the new `EXPECT_NE` does not.

Rejected arguments have a different gap. The row for the length limit uses 1025, which any integer type in question represents correctly. The function's parameter is 64 bits wide, however, and a conversion to 32 bits before the comparison would turn 2^32 + 16 into 16. Under that fault the present row still passes, while a caller would receive a 16-byte key for an absurd request. The new row expects `bcrypt_pbkdf: keyLen is too large` for that length, and another row expects the same message for the largest `int64_t`.

Rounds need more care, because a valid call with 2^32 rounds would run far too long for a test. I therefore combine that count with an empty password. The count satisfies the rule of at least 1, so the message has to be `bcrypt_pbkdf: empty password`. If the count were cut to 32 bits it would become 0, and the message about too few rounds would appear instead. The smallest `int64_t` goes in as a plain case of too few rounds.

The table also gets requests for 0 bytes and for -1 bytes in which an earlier rule is broken as well. An implementation could return an empty key for length 0 before it looks at the other arguments, and such a shortcut would hide an empty password. Since the declaration says that the arguments are checked in order, the earlier rule's message must win in all of these rows.

A negative length with otherwise good arguments gets its own test. The declared range starts at 0, so rejection follows from it. The range comment does not give the message text, though. It is probably the same text as for a length above 1024, but that still has to be checked, so I assert only that there is no key. Besides -1, -32 and the smallest value I include 16 - 2^32, whose low 32 bits are 16, because a narrowing conversion would make it look like a valid length.

I considered adding more literal hex vectors for lengths such as 33 or 1023. They would need a trustworthy source, and copying them from the function's own output would only record what it does now. Relations between lengths, anchored in the published answers, say why a result is right. The extra derivations use one or two rounds outside the answer table, so they should add little time. Beyond the test code, `<limits>` is the one header needed for the extreme values, and nothing in the function itself has to change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,14 @@
 
 // Copies by the view's length, so NUL bytes inside or at the end of a password survive.
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The bytes that the first of `blocks` interleaved blocks put into the key: byte 0 and from there
+// every byte `blocks` places further on, since the other blocks' bytes lie in between.
+std::vector<uint8_t> firstBlockOf(std::span<const uint8_t> key, size_t blocks) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < key.size(); i += blocks) out.push_back(key[i]);
+  return out;
+}
 
 // The published bcrypt_pbkdf test vectors (password and salt may hold NUL
 // bytes; 64 bytes take two interleaved blocks).
@@ -64,6 +73,13 @@
         bcryptPBKDF(bytesOf(c.password), bytesOf(c.salt), c.rounds, static_cast<int64_t>(want.size() / 2));
     ASSERT_TRUE(key.has_value()) << key.error().what();
     EXPECT_EQ(hex(*key), want) << c.password.size() << " " << c.salt.size() << " " << c.rounds;
+    // The table's keys are 16, 32 or 64 bytes long. One byte less takes the same number of blocks,
+    // so the shorter key must be the published one without its last byte.
+    auto shorter = bcryptPBKDF(bytesOf(c.password), bytesOf(c.salt), c.rounds,
+                               static_cast<int64_t>(want.size() / 2) - 1);
+    ASSERT_TRUE(shorter.has_value()) << shorter.error().what();
+    EXPECT_EQ(hex(*shorter), want.substr(0, want.size() - 2))
+        << c.password.size() << " " << c.salt.size() << " " << c.rounds;
   }
 }
 
@@ -120,6 +136,29 @@
   }
 }
 
+// Lengths that use the last blocks only in part. As long as the number of
+// 32-byte blocks stays the same, a shorter key is the beginning of the
+// longer one; one block more mixes new bytes into the whole key.
+TEST(BcryptPbkdf, CutsPartialBlocks) {
+  const std::vector<uint8_t> pass = bytesOf("password"), salt = bytesOf("salt");
+  auto one = bcryptPBKDF(pass, salt, 2, 32);
+  ASSERT_TRUE(one.has_value()) << one.error().what();
+  auto two = bcryptPBKDF(pass, salt, 2, 64);
+  ASSERT_TRUE(two.has_value()) << two.error().what();
+  const std::string oneBlock = hex(*one), twoBlocks = hex(*two);
+  for (int64_t len : {1, 2, 31, 33, 44, 48, 63}) {
+    SCOPED_TRACE(len);
+    auto key = bcryptPBKDF(pass, salt, 2, len);
+    ASSERT_TRUE(key.has_value()) << key.error().what();
+    const std::string& full = len <= 32 ? oneBlock : twoBlocks;
+    EXPECT_EQ(hex(*key), full.substr(0, 2 * static_cast<size_t>(len)));
+  }
+  // The first block is the same in both keys, but in the longer one its bytes are spread out, so
+  // the 64 bytes do not begin with the 32.
+  EXPECT_EQ(hex(firstBlockOf(*two, 2)), oneBlock);
+  EXPECT_NE(twoBlocks.substr(0, oneBlock.size()), oneBlock);
+}
+
 // Bounds that are allowed: a 1-byte and a 2^20-byte salt, 1024 bytes of
 // output, output of 0 bytes.
 TEST(BcryptPbkdf, AcceptsTheBounds) {
@@ -130,14 +169,46 @@
     auto key = bcryptPBKDF(pass, std::vector<uint8_t>(saltLen, 7), 2, 44);
     ASSERT_TRUE(key.has_value()) << key.error().what();
     EXPECT_EQ(key->size(), 44u);
+    // The neighbouring length inside the range differs only by one more or one less byte of the
+    // same value. Equal keys would mean that a byte of the salt was not used.
+    const size_t nextLen = saltLen == 1 ? 2 : saltLen - 1;
+    auto other = bcryptPBKDF(pass, std::vector<uint8_t>(nextLen, 7), 2, 44);
+    ASSERT_TRUE(other.has_value()) << other.error().what();
+    EXPECT_NE(hex(*key), hex(*other)) << saltLen;
   }
   auto longest = bcryptPBKDF(pass, bytesOf("salt"), 1, 1024);
   ASSERT_TRUE(longest.has_value()) << longest.error().what();
   EXPECT_EQ(longest->size(), 1024u);
+  // 1024 bytes take 32 blocks, and the first of them is the whole key when 32 bytes are asked for.
+  auto oneBlock = bcryptPBKDF(pass, bytesOf("salt"), 1, 32);
+  ASSERT_TRUE(oneBlock.has_value()) << oneBlock.error().what();
+  EXPECT_EQ(hex(firstBlockOf(*longest, 32)), hex(*oneBlock));
+  // 1023 bytes take 32 blocks too, but the last one gives only 31 of its bytes.
+  auto oneLess = bcryptPBKDF(pass, bytesOf("salt"), 1, 1023);
+  ASSERT_TRUE(oneLess.has_value()) << oneLess.error().what();
+  EXPECT_EQ(hex(*oneLess), hex(*longest).substr(0, 2 * 1023));
   // Zero bytes is a valid request: it succeeds with an empty key and is not reported as an error.
   auto empty = bcryptPBKDF(pass, bytesOf("salt"), 1, 0);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+// A negative length lies below the allowed 0 to 1024 bytes and must give an
+// error, not a key. The message is left open here, because the declaration
+// states only the range.
+TEST(BcryptPbkdf, RejectsNegativeLengths) {
+  const std::vector<uint8_t> pass = bytesOf("pw"), salt = bytesOf("salt");
+  const int64_t lengths[] = {
+      -1,
+      -32,
+      // The low 32 bits of this one are 16, which would pass as a length if the rest were cut off.
+      16 - (int64_t{1} << 32),
+      std::numeric_limits<int64_t>::min(),
+  };
+  for (int64_t len : lengths) {
+    auto key = bcryptPBKDF(pass, salt, 1, len);
+    EXPECT_FALSE(key.has_value()) << len;
+  }
 }
 
 // The argument checks, in their order: each case breaks one rule and the
@@ -164,6 +235,20 @@
       {pass, none, 1, 2000, "bcrypt_pbkdf: bad salt length"},
       {pass, bigSalt, 1, 44, "bcrypt_pbkdf: bad salt length"},
       {pass, salt, 1, 1025, "bcrypt_pbkdf: keyLen is too large"},
+      // A request for 0 bytes, valid by itself, does not skip the rules before it.
+      {pass, salt, 0, 0, "bcrypt_pbkdf: number of rounds is too small"},
+      {none, salt, 1, 0, "bcrypt_pbkdf: empty password"},
+      {pass, none, 1, 0, "bcrypt_pbkdf: bad salt length"},
+      // A negative length is looked at last, just like one that is too large.
+      {none, none, 0, -1, "bcrypt_pbkdf: number of rounds is too small"},
+      {none, none, 1, -1, "bcrypt_pbkdf: empty password"},
+      {pass, bigSalt, 1, -1, "bcrypt_pbkdf: bad salt length"},
+      // Numbers that need all 64 bits. Cut to 32 bits, 2^32 rounds would be 0 and the length
+      // 2^32 + 16 would be 16. The empty password keeps the huge round count from being run.
+      {pass, salt, std::numeric_limits<int64_t>::min(), 44, "bcrypt_pbkdf: number of rounds is too small"},
+      {none, salt, int64_t{1} << 32, 44, "bcrypt_pbkdf: empty password"},
+      {pass, salt, 1, (int64_t{1} << 32) + 16, "bcrypt_pbkdf: keyLen is too large"},
+      {pass, salt, 1, std::numeric_limits<int64_t>::max(), "bcrypt_pbkdf: keyLen is too large"},
   };
   for (const auto& c : cases) {
     auto r = bcryptPBKDF(c.pass, c.salt, c.rounds, c.len);
